A screen's buttons and other clickable widgets can only be used with the mouse. When the screen does not take a key, the key is simply dropped, so a menu cannot be worked from the keyboard.

Please let such keys drive the shown screen. Tab and Shift+Tab should step through the enabled widgets on view and go round at the ends. The arrow keys should go to the nearest one in that direction. Return should click the highlighted widget, including one the mouse rests on. Keys taken by the screen or a message box, and Ctrl or Alt combinations, must not navigate.

UiRoot::key() first offers the key to the message box, then clears pressed_, and then hands the key to the screen. Screen::onKey() is documented to return true when the screen took the key, yet that result is discarded here. A key the screen has no use for therefore ends at this call, and nothing connects the keyboard to the widgets that the pointer can click.

The discarded result is exactly the hook that navigation needs. If I respect it, a screen that uses the arrows for its own purposes keeps them, because it returns true and nothing more happens. A screen that ignores the arrows gets navigation without any code of its own. The map viewer is the screen where I would check this first: if it acts on an arrow key but returns false, the pointer would now jump as well.

The main design question is where the current selection lives. A separate focus pointer would be one more bare pointer into the widget tree, next to pressed_, and would need clearing wherever a widget may go away. It would also need its own highlight, while the widgets already have a hovered look. I prefer to keep no selection state: a navigation key moves the pointer to the centre of the chosen widget through pointerMoved(), so the selected widget is the hovered one.

That choice gives several things for free. The cursor, the hovered look and the stored position change together, exactly as they do for a mouse movement. The wheel starts at the widget under the pointer, so it scrolls whatever the keyboard has reached. The next real mouse movement takes over with no mode to leave. The visible price is that the drawn cursor jumps to the widget, which I accept because it shows the player where Return will act.

One caller deserves a check. The window code passes its own stored pointer position to pointerMoved() as well as the positions from motion events. That is probably done after a viewport change, and then it only puts the pointer back where the mouse really is. If it happened every frame, it would undo each keyboard step.

The candidates should be the widgets that a click can actually reach. I walk the tree, skip invisible branches, and keep an enabled widget only if widgetAt() at its centre returns that same widget. This reuses the hit test the mouse goes through, so a label, which does not take the pointer, is never a stop, and neither is a button with something clickable lying over its centre. A list row scrolled out of view should drop out too, provided widgetAt() respects the clipping, which still has to be confirmed. A container that takes the pointer only for the wheel could become a stop if its centre falls in a gap between its children; Return there would call an onClick() that does nothing.

Tab follows tree order, which is the order in which the screen adds its widgets. With three targets and the pointer on the first, Tab goes to index 1. Shift+Tab computes (0 + 2) % 3 and lands on index 2, the last. If the pointer is not on a target, Tab starts at the first one and Shift+Tab at the last, so the initial pointer position of (-1, -1) needs no special case.

The arrows need geometry instead. For each target I take the offset from the starting point to its centre and split it into the distance ahead and the distance aside. Targets that are not ahead are skipped, and the distance aside counts double, so that a widget straight below beats one that is slightly nearer in height but far off to the side. When the pointer is on a widget, I start from that widget's centre rather than from the pointer itself. Otherwise a mouse resting near the top edge of a button would make Down select the same button again.

Take two buttons with the rectangles (100, 100, 200, 40) and (100, 160, 200, 40), and a third at (350, 150, 200, 40). Their centres are (200, 120), (200, 180) and (450, 170). Today, Tab followed by Down leaves the pointer at (-1, -1) if the screen takes neither key. With navigation, Tab moves it to (200, 120). Down then compares a cost of 60 for the second button with 50 + 2 × 250 = 550 for the third, and moves the pointer to (200, 180).

The arrows do not go round at the ends. Down from the lowest widget finds no target ahead and leaves the pointer alone, because a jump back to the top would be surprising in a layout that is not a single column. Tab does go round, so repeated presses still pass through the full set of targets.

Return clicks the enabled widget under the pointer, and it makes no difference whether a key or the mouse brought the pointer there. Telling the two apart would need extra state, and the hovered look already marks that widget as the active one. By then pressed_ has been cleared, so a mouse button held during the key press cannot cause a second click on release. The call to onClick() comes last in its branch, since the handler may replace widgets, as it may after a mouse click.

Message boxes stay outside this. MessageBox answers its first button on Return whatever the pointer is over, so moving a selection between its buttons would mislead the player. After the screen has had the key, I therefore stop if a box is open, which also covers a box opened from within onKey(). Ctrl and Alt combinations stop at the same point, because Alt+Return or Ctrl+Tab usually belongs to the window or the application, and clicking a button on them would be a nasty surprise.

The lookup of the widget under the pointer, with its fallback to null when there is no tree, is currently spelled out in pointerPressed(), pointerReleased() and wheel(). The keyboard needs the same lookup in two more places, so I give it one small helper and use it for the mouse as well, including in pointerMoved(). The results stay the same there: pointerPressed() still drops a disabled widget, and pointerReleased() still compares whatever lies under the pointer with pressed_. All the helpers can be free functions, so the class declaration stays as it is.

Tests should use a screen with a few buttons and a chosen return value for onKey(). They should pin down Tab and Shift+Tab at both ends, a disabled or hidden button being passed over, and an arrow preferring the widget straight ahead. They should also check that Return runs the handler exactly once, and that it does nothing over empty space. The negative cases matter as much: a key the screen takes must not move the cursor, and neither Ctrl or Alt combinations nor keys pressed while a box is open may click a screen button. The key names also need a check against what the window code sends; "Return" and "Up" are documented for KeyPress, while "Tab" and the other arrows are probably named the same way.

@@ -4,8 +4,16 @@
  * so old screens and views are moved aside and freed only at the start of the next draw().
  * update() swaps in a pending screen. pressed_ is a bare pointer into one of these trees and is
  * cleared wherever its widget may go away.
+ * Keyboard selection keeps no state of its own: a key the screen does not take moves the pointer
+ * onto another widget of the screen, so the selected widget is always the hovered one.
  */
 #include "engine/gui/ui_root.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace veldrun::gui {
 
@@ -15,6 +23,74 @@
 void clearPointerState(Widget& widget) {
   widget.setPointerState(false, false);
   for (const std::unique_ptr<Widget>& child : widget.children()) clearPointerState(*child);
+}
+
+// The widget of `tree` that takes the pointer at `at`; null when there is no tree or no such widget.
+Widget* widgetUnder(Widget* tree, glm::vec2 at) {
+  return tree ? tree->widgetAt(at.x, at.y) : nullptr;
+}
+
+glm::vec2 centreOf(const Widget& widget) {
+  const Rect& rect = widget.rect();
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Gathers the enabled widgets at and below `widget` that the pointer reaches at their own centre,
+// a parent before its children. `tree` is the whole tree, which decides what covers what.
+void collectTargets(Widget& tree, Widget& widget, std::vector<Widget*>& targets) {
+  if (!widget.visible()) return;
+  if (widget.enabled() && widgetUnder(&tree, centreOf(widget)) == &widget) targets.push_back(&widget);
+  for (const std::unique_ptr<Widget>& child : widget.children()) collectTargets(tree, *child, targets);
+}
+
+// Where an arrow key points, y growing downwards; nullopt for any other key.
+std::optional<glm::vec2> arrowDirection(std::string_view key) {
+  if (key == "Up") return glm::vec2(0, -1);
+  if (key == "Down") return glm::vec2(0, 1);
+  if (key == "Left") return glm::vec2(-1, 0);
+  if (key == "Right") return glm::vec2(1, 0);
+  return std::nullopt;
+}
+
+// The target after `current`, or before it when going backwards, round at the ends. When `current`
+// is not a target, the first or the last one. `targets` must not be empty.
+Widget* neighbourTarget(const std::vector<Widget*>& targets, const Widget* current, bool backwards) {
+  const auto at = std::find(targets.begin(), targets.end(), current);
+  if (at == targets.end()) return backwards ? targets.back() : targets.front();
+  const size_t index = static_cast<size_t>(at - targets.begin());
+  return targets[(index + (backwards ? targets.size() - 1 : 1)) % targets.size()];
+}
+
+// The nearest target ahead of `from`, or null when none lies that way. Distance to the side counts
+// double, so a widget straight ahead wins over one that is closer but far aside.
+Widget* targetTowards(const std::vector<Widget*>& targets, glm::vec2 from, glm::vec2 direction) {
+  Widget* nearest = nullptr;
+  float nearestCost = std::numeric_limits<float>::infinity();
+  for (Widget* target : targets) {
+    const glm::vec2 offset = centreOf(*target) - from;
+    const float ahead = glm::dot(offset, direction);
+    if (ahead <= 0) continue;
+    const float cost = ahead + 2 * glm::length(offset - ahead * direction);
+    if (cost < nearestCost) {
+      nearest = target;
+      nearestCost = cost;
+    }
+  }
+  return nearest;
+}
+
+// The widget that Tab or an arrow key leads to from the pointer's position; null for other keys
+// and when there is nowhere to go.
+Widget* selectByKey(Widget& tree, const KeyPress& key, glm::vec2 pointer) {
+  const std::optional<glm::vec2> direction = arrowDirection(key.key);
+  if (!direction && key.key != "Tab") return nullptr;
+  std::vector<Widget*> targets;
+  collectTargets(tree, tree, targets);
+  if (targets.empty()) return nullptr;
+  const Widget* current = widgetUnder(&tree, pointer);
+  if (!direction) return neighbourTarget(targets, current, key.shift);
+  // Measured from the centre, or a pointer near an edge would select the same widget again.
+  return targetTowards(targets, current ? centreOf(*current) : pointer, *direction);
 }
 
 }  // namespace
@@ -70,21 +146,19 @@
   clearPointerState(*top);
   // The pressed look shows only while the pointer is over the pressed widget; pressed_ itself
   // stays, so dragging off and back restores it.
-  if (Widget* hovered = top->widgetAt(x, y)) hovered->setPointerState(true, hovered == pressed_);
+  if (Widget* hovered = widgetUnder(top, pointer_)) hovered->setPointerState(true, hovered == pressed_);
 }
 
 void UiRoot::pointerPressed(PointerButton button) {
   if (button != PointerButton::Left) return;
-  Widget* top = topView();
-  pressed_ = top ? top->widgetAt(pointer_.x, pointer_.y) : nullptr;
+  pressed_ = widgetUnder(topView(), pointer_);
   if (pressed_ && !pressed_->enabled()) pressed_ = nullptr;
   if (pressed_) pressed_->setPointerState(true, true);
 }
 
 void UiRoot::pointerReleased(PointerButton button) {
   if (button != PointerButton::Left || !pressed_) return;
-  Widget* top = topView();
-  Widget* released = top ? top->widgetAt(pointer_.x, pointer_.y) : nullptr;
+  Widget* released = widgetUnder(topView(), pointer_);
   Widget* clicked = released == pressed_ ? pressed_ : nullptr;
   pressed_->setPointerState(released == pressed_, false);
   // The widget's state and pressed_ are settled before onClick(), which may open a box or ask for
@@ -94,11 +168,9 @@
 }
 
 void UiRoot::wheel(float steps) {
-  Widget* top = topView();
   // Starts at the widget under the pointer and climbs through its parents until one takes the
   // step.
-  for (Widget* widget = top ? top->widgetAt(pointer_.x, pointer_.y) : nullptr; widget;
-       widget = widget->parent()) {
+  for (Widget* widget = widgetUnder(topView(), pointer_); widget; widget = widget->parent()) {
     if (widget->onWheel(steps)) return;
   }
 }
@@ -107,7 +179,20 @@
   if (messageBox_.onKey(key)) return;
   // The screen may rebuild widgets, the pressed one among them.
   pressed_ = nullptr;
-  if (screen_) screen_->onKey(key);
+  if (!screen_ || screen_->onKey(key)) return;
+  // The box has its own keys, and the screen may have opened one just now. Combinations with Ctrl
+  // or Alt belong to the window or the application.
+  if (messageBox_.open() || !view_ || key.ctrl || key.alt) return;
+  if (key.key == "Return") {
+    // Last, as in pointerReleased(): onClick() may open a box or ask for another screen.
+    Widget* selected = widgetUnder(view_.get(), pointer_);
+    if (selected && selected->enabled()) selected->onClick();
+    return;
+  }
+  if (const Widget* next = selectByKey(*view_, key, pointer_)) {
+    const glm::vec2 centre = centreOf(*next);
+    pointerMoved(centre.x, centre.y);
+  }
 }
 
 void UiRoot::text(const std::string& typed) {
